Maximum, minimum and average projections with crops are drawn far less economically than those without. As soon as one crop applies, the picture is walked ray by ray, every sample is read and tested against the crops, and the work done for uncropped pictures to stay in the cache and pass over irrelevant parts of the volume is lost. A crop stays with the volume while the camera turns, so each later picture pays for this. Cropped projections should share those savings and keep every pixel exactly as it is today. A vectorised cropped walk is not needed.

At present `renderProjection` splits in two as soon as `crops` is not empty. It hands the picture to `croppedProjectionRow` through `parallelRows` and returns before `chooseSlabs` is called and before the block ranges are considered. Everything that makes an uncropped projection economical comes after that return, so a cropped picture gets none of it.

`croppedProjectionRow` takes one ray at a time from `kLo` to `kHi`. For each sample it computes the position, asks `crops.keeps`, and reads the voxel if the sample is kept. Neighbouring rays cross nearly the same voxels, but a whole ray is finished before the next one starts, so a large volume is probably fetched from memory again and again. For a maximum or minimum it also tests and reads samples that could not change `extreme`.

The comment above the function justifies this by saying that pictures with crops are rare. That holds for the moment of tracing, but `VolumeCrop` is documented as staying with the volume when the camera turns afterwards. Once a user has traced a crop, every projection drawn while rotating takes the slow route, and that is when drawing speed matters most.

The smallest remedy would be to teach `croppedProjectionRow` to look up block ranges itself. I decide against it, because that leaves two traversals to maintain, with a second copy of the clipping, the sample range and the final conversion to a byte. The cache behaviour would not improve either. The tiled walk already gives each ray a cursor in `tile.next`, a last sample in `tile.kHi`, a running extreme and a sum, which is all the state a cropped ray needs besides a count of kept samples.

So cropped pictures go through the tiles, and only the innermost walk differs. I add `projectSlabCropped`, which has the same template parameters as the existing slab walks and additionally takes the `CropSet`. It computes the position with the same expression as the old row function, `o + t * dir` with `t = fr.rayStart + k * fr.stepLength`, and passes those unrounded coordinates to `keeps`. The crop decision for a given sample is therefore bit for bit the one made today.

The crops have to reach the place where the walk is chosen. Passing another argument through every template layer would touch many calls for one pointer. `Slabs` already carries the choice of walk in `simd`, so a `crops` pointer beside it fits, and null means that there are none. The `CropSet` is a local of `renderProjection` and lives until that function returns, so the pointer stays valid while the tiles are drawn.

The count needs care. `projectionTile` sets `tile.count[i]` to `kHi - kLo + 1`, which is right only when each sample in the range contributes. With crops it has to start at 0 and grow as samples are kept. Otherwise an average would be divided by too many samples, and a ray that lost all its samples would look as if it had some. Today such a ray has `count` equal to 0 and draws `s.low`. The tile's final loop probably makes the same distinction on `tile.count`, which I have to confirm.

For a maximum or minimum there is a cheap saving inside the walk. Once a ray has kept one sample, a value that is not above the maximum, or not below the minimum, cannot change the result whether it is cropped or not, so `keeps` need not be called for it. The count is then no longer the exact number of kept samples in these two modes, but they only need to know whether it is above 0. The condition `count > 0` guards the first kept sample, and mode 2 never takes the shortcut.

Take a maximum ray whose samples are 100, 300, 200, 150 and 50, where a crop removes the 300. The present loop calls `keeps` five times and ends with `extreme` 200 and `count` 4. The new walk tests and keeps 100, tests and rejects 300, tests and keeps 200, and passes over 150 and 50 without a crop test. It ends with 200 and a count of 2. With a window centre of 40 and width of 400, `s.low` is -160 and `s.scale` is 0.6375, so both give 229.5 before the conversion to a byte.

For the average of the same ray, the present loop adds 100, 200, 150 and 50 to a sum of 500 over 4 samples, which is 125. The new walk tests all five samples in mode 2, adds the same four in the same order and counts 4, so it also gives 125. The order matters because floating-point addition is not associative, and the cursor keeps each ray's samples in ray order even though other rays are served between two slabs.

NaN voxels in a float volume need a check as well. `std::max(extreme, v)` keeps `extreme` when `v` is NaN, and `v > ext ? v : ext` does the same; the minimum is analogous. A ray that keeps only NaN samples has a positive count and an infinite extreme today, and it ends in the same state in the new walk, because the first kept NaN still raises `count` to 1.

Passing over whole slabs by block range should stay correct with crops, since a slab that cannot change the extreme cannot do so after some of its samples are removed. The one danger is a ray that has kept nothing yet, because skipping its slab could leave it at a count of 0. Such a ray still holds its infinite starting value, and the skipping code probably refuses to pass over a slab for a group that contains one. That condition is worth rereading before I rely on it.

I leave the vector walks alone. `keeps` loops over a varying number of crops and reads mask bytes, so a vector form would be a separate and larger piece of work, and the cropped row function is scalar today anyway. Cropped runs therefore branch off before `sl.simd` is looked at. The prefetching through `fetch.step` comes before that branch, so cropped runs get it too.

With the tiles handling crops, `croppedProjectionRow` has no caller left in `renderProjection` and goes away together with its comment. A test should compare cropped pictures in all three modes with a plain per-ray reference, pixel for pixel, from several view directions including ones that travel towards lower indices. It should include a crop that empties some rays completely, one that removes the brightest voxel, a float volume with NaN, and both a stamped and an unstamped volume, since the generation influences whether block ranges are used.

@@ -55,6 +55,8 @@
     double ox[kSlabTile * kSlabTile], oy[kSlabTile * kSlabTile], oz[kSlabTile * kSlabTile];
     int next[kSlabTile * kSlabTile]; // the ray's next sample
     int kHi[kSlabTile * kSlabTile];  // its last sample inside the volume
+    // The samples its value is made of. With crops the walk counts those it keeps; for a maximum or
+    // minimum it then only tells whether there is any.
     int count[kSlabTile * kSlabTile];
     float extreme[kSlabTile * kSlabTile]; // running maximum or minimum
     double sum[kSlabTile * kSlabTile];
@@ -69,13 +71,14 @@
     bool skipped[kGroups];
 };
 
-// The slab geometry of one picture: which axis the slabs cut, their thickness and the order.
+// The slabs of one picture: which axis they cut, their thickness, the order and how to walk them.
 struct Slabs {
     int axis = 2;
     int thickness = 32;
     bool ascending = true; // rays advance towards higher indices along the axis (or not at all)
     int count = 1;
     int simd = 0; // widest vector walk to use: 0 none, 1 AVX2, 2 AVX-512
+    const CropSet* crops = nullptr; // when set, samples these remove are left out (scalar walk)
 };
 
 // Mode 0 keeps the maximum, 1 the minimum, 2 the sum. Takes the samples of rays [i0, i1) whose
@@ -115,6 +118,50 @@
         tile.next[i] = k;
         tile.extreme[i] = ext;
         tile.sum[i] = sum;
+    }
+}
+
+// The same walk for a picture with crops: the samples a crop removes are left out, and the kept
+// ones counted (a ray left with none draws the window's low end).
+template <int Mode, int Axis, bool Ascending, typename V>
+void projectSlabCropped(const Frame& fr, const double dir[3], const V& vox, const CropSet& crops,
+    ProjectionTile& tile, int i0, int i1, int lo, int hi)
+{
+    const size_t w = size_t(fr.w), wh = w * size_t(fr.h);
+    for (int i = i0; i < i1; ++i) {
+        int k = tile.next[i];
+        const int last = tile.kHi[i];
+        if (k > last)
+            continue;
+        const double o[3] = {tile.ox[i], tile.oy[i], tile.oz[i]};
+        float ext = tile.extreme[i];
+        double sum = tile.sum[i];
+        int count = tile.count[i];
+        for (; k <= last; ++k) {
+            const double t = fr.rayStart + k * fr.stepLength;
+            const double p[3] = {o[0] + t * dir[0], o[1] + t * dir[1], o[2] + t * dir[2]};
+            const int idx[3] = {roundInside(p[0]), roundInside(p[1]), roundInside(p[2])};
+            if (Ascending ? idx[Axis] >= hi : idx[Axis] < lo)
+                break;
+            const float v = vox.at(size_t(idx[0]) + w * size_t(idx[1]) + wh * size_t(idx[2]));
+            // Once the ray has kept a sample, one that would not change its maximum (minimum)
+            // makes no difference, cropped or not: spare it the crop test.
+            if (Mode != 2 && count > 0 && !(Mode == 0 ? v > ext : v < ext))
+                continue;
+            if (!crops.keeps(p[0], p[1], p[2]))
+                continue;
+            if (Mode == 0)
+                ext = v > ext ? v : ext;
+            else if (Mode == 1)
+                ext = v < ext ? v : ext;
+            else
+                sum += v;
+            ++count;
+        }
+        tile.next[i] = k;
+        tile.extreme[i] = ext;
+        tile.sum[i] = sum;
+        tile.count[i] = count;
     }
 }
 
@@ -518,6 +565,12 @@
             while (end < n / kGroup && walked(end))
                 ++end;
             fetch.step(end - g);
+            if (sl.crops) {
+                projectSlabCropped<Mode, Axis, Ascending>(fr, dir, vox, *sl.crops, tile, g * kGroup, end * kGroup,
+                    lo, hi);
+                g = end;
+                continue;
+            }
 #ifdef QW_HAVE_AVX2_PATH
             if (sl.simd >= 2)
                 projectSlabAvx512<Mode, Axis, Ascending>(fr, dir, vox, tile, g * kGroup, end * kGroup, lo, hi);
@@ -596,7 +649,7 @@
             any = any || kLo <= kHi;
             tile.next[i] = kLo;
             tile.kHi[i] = kHi;
-            tile.count[i] = kHi - kLo + 1;
+            tile.count[i] = sl.crops ? 0 : kHi - kLo + 1; // with crops the walk counts what it keeps
         }
     }
     for (int g = 0; g < n / kGroup; ++g) {
@@ -669,63 +722,6 @@
     }
 }
 
-// A row of a projection with crops, ray by ray: the samples a crop removes are left out (a ray
-// left with none draws the window's low end). Pictures with crops are rare and drawn only when
-// the user has traced one, so the plain walk serves.
-template <typename V>
-void croppedProjectionRow(const Projection& s, const V& vox, const CropSet& crops, int row, uchar* bits,
-    qsizetype bpl)
-{
-    const Frame& fr = s.fr;
-    const size_t w = size_t(fr.w), wh = w * size_t(fr.h);
-    const double inHi[3] = {fr.w - 0.5, fr.h - 0.5, fr.d - 0.5};
-    const double clipLo[3] = {-0.5 - kMargin, -0.5 - kMargin, -0.5 - kMargin};
-    const double clipHi[3] = {inHi[0] + kMargin, inHi[1] + kMargin, inHi[2] + kMargin};
-    for (int col = 0; col < fr.size; ++col) {
-        const Ray ray = makeRay(fr, row, col);
-        auto position = [&](int k, double& X, double& Y, double& Z) {
-            const double t = fr.rayStart + k * fr.stepLength;
-            X = ray.o[0] + t * ray.dir[0];
-            Y = ray.o[1] + t * ray.dir[1];
-            Z = ray.o[2] + t * ray.dir[2];
-        };
-        int kLo = 0, kHi = -1;
-        double t0 = fr.rayStart - fr.stepLength;
-        double t1 = fr.rayStart + fr.rayLength + 2 * fr.stepLength;
-        const bool found = rayFinite(ray) && clipToBox(ray, clipLo, clipHi, t0, t1)
-            && sampleRange(fr, 0.0, t0, t1, kLo, kHi) && exactRange(kLo, kHi, [&](int k) {
-                   double X, Y, Z;
-                   position(k, X, Y, Z);
-                   return X > -0.5 && X < inHi[0] && Y > -0.5 && Y < inHi[1] && Z > -0.5 && Z < inHi[2];
-               });
-        float extreme = s.mode == ProjectionMode::Maximum ? -std::numeric_limits<float>::infinity()
-                                                          : std::numeric_limits<float>::infinity();
-        double sum = 0.0;
-        int count = 0;
-        for (int k = kLo; found && k <= kHi; ++k) {
-            double X, Y, Z;
-            position(k, X, Y, Z);
-            if (!crops.keeps(X, Y, Z))
-                continue;
-            const float v = vox.at(size_t(roundInside(X)) + w * size_t(roundInside(Y)) + wh * size_t(roundInside(Z)));
-            extreme = s.mode == ProjectionMode::Maximum ? std::max(extreme, v) : std::min(extreme, v);
-            sum += double(v);
-            ++count;
-        }
-        double value = s.low;
-        if (count > 0) {
-            switch (s.mode) {
-            case ProjectionMode::Maximum:
-            case ProjectionMode::Minimum: value = extreme; break;
-            case ProjectionMode::Average: value = sum / count; break;
-            default: value = s.low; break;
-            }
-        }
-        uchar* px = bits + row * bpl + 3 * col;
-        px[0] = px[1] = px[2] = toByte((value - s.low) * s.scale);
-    }
-}
-
 } // namespace
 
 void renderProjection(const MprVolume& volume, const Frame& frame, const VolumeRenderParams& params, uchar* bits,
@@ -738,16 +734,9 @@
     s.low = params.windowCenter - 0.5 * params.windowWidth;
     s.scale = params.windowWidth > 0.0 ? 255.0 / params.windowWidth : 1.0;
     const CropSet crops(s.fr, params.crops, kMaxVolumeCrops);
-    if (!crops.empty()) {
-        withVoxels(volume, [&](const auto vox) {
-            parallelRows(size, [&](int begin, int end) {
-                for (int row = begin; row < end; ++row)
-                    croppedProjectionRow(s, vox, crops, row, bits, bpl);
-            });
-        });
-        return;
-    }
-    const Slabs slabs = chooseSlabs(s.fr, s.mode);
+    Slabs slabs = chooseSlabs(s.fr, s.mode);
+    if (!crops.empty())
+        slabs.crops = &crops;
     // Block ranges cost one pass over the volume, kept for a stamped volume: worth it when the
     // rays take many samples, or for every later picture of the volume.
     std::shared_ptr<const BlockRanges> blocks;
